The settings tests look only at the fields each case names. The case for a key that cannot be created sets the trace level to 4 and says it must fall back, yet does not check it. No test reads an accepted MaxNoOfReadQueueEntries, and the empty port list and list bytes stored under another type are not covered either.

Each test should judge the complete settings after a read, with the default numbers still spelled out. Cover those three cases too, so that a value that is lost, misplaced or left over makes a test fail.

The tests read the registry into one global Settings object with six fields, but each of them looks only at the fields it is about. That makes the tests weaker than their comments suggest. A value that lands in the wrong field, or a field that changes when it should not, goes unnoticed as long as the affected field is not among those the test happens to mention.

The clearest example is KeyThatCannotBeCreatedLeavesDefaultsAndOneErrorEntry. It sets traceLevel to 4 with the comment that it must fall back to the default, then checks waitTimeRead, maxNoOfReadQueueEntries, readFile and hasUsbPorts. It does not check traceLevel. Suppose ReadRegistrySettings logged the error and returned without touching the settings. traceLevel would still be 4, the other four fields would still hold the values the fixture gave them, and the test would pass. With a comparison that includes traceLevel, the same reader fails with 4 against an expected 0.

I am confident that 0 is the right expectation there. The declaration of ReadRegistrySettings in settings.h says that all settings keep their defaults when the key cannot be opened or created, and kDefaultTraceLevel is 0. The comment beside the assignment says the same thing, so the missing check is an oversight and adds no new requirement.

The second gap is the queue capacity. The only test that stores MaxNoOfReadQueueEntries stores the eight-byte 7 and expects 500, which is also the default. A reader that asks for a misspelled value name, or does not read the value at all, gives 500 as well and passes. An accepted number needs its own case, with a result that differs from the default.

I want one comparison that covers the whole object, so I put an ExpectSettings helper into the fixture and have every test call it. Settings has no equality operator, and adding one would mean changing a production header just for the tests. It would also print poorly, because a failed comparison of whole objects does not say which field differs. Six separate EXPECT_EQ checks name the field and show both values, and they all run even when the first one fails. The price is that a field added to Settings later must also be added to the helper, which its comment can say.

The expected object needs a starting point. Settings{} is the obvious candidate, but it takes its numbers from the same constants as the code under test. The present checks have 100u and 500u written out, so they fail when somebody changes a default by accident. Comparing against Settings{} would quietly lose that. Defaults() therefore assigns 0, 100 and 500 as literals, clears readFile and usbPorts, and sets hasUsbPorts to false. A test then takes Defaults() and changes only the fields its stored values should affect, so the expectation reads as a difference from the default state.

A shared helper has one drawback: a failure points to the line in the helper and not to the call. The test name is usually enough to find the call, but UsbPortsOnlyAsMultiString reads twice and compares twice. ExpectSettings therefore takes a step text and passes it to SCOPED_TRACE, so the message says whether the first or the second read went wrong. Tests with one read use the default text.

Converting the existing tests must not lose a check. The missing-values test now compares all six fields and keeps its check that the event log is empty. The size test still expects traceLevel 3, waitTimeRead 50, the replay path and a capacity of 500, and now also notices if the port list appears from nowhere. The long ReadFile test still requires an empty readFile, and the second read of the port-list test still requires both a false hasUsbPorts and an empty usbPorts.

For the accepted values I store all five registry values in one update and choose results that all differ from the defaults: trace level 2, wait time 300, capacity 700, a replay path and two port prefixes. No two numbers are equal, so swapping two fields cannot pass. A reader that skips the capacity now leaves 500 where 700 is expected, whereas the present eight-byte case lets that same reader through.

The wait time is stored as the bytes 44, 1, 0, 0. Low byte first, that is 44 plus 256, so 300. The existing expectation of 50 fits into a single byte, and a reader that took only the first byte would still satisfy it. With the new bytes such a reader gives 44 and fails. The type is REG_BINARY, so this case also repeats the rule that four bytes count as a number whatever their type.

The port list has the opposite rule: there the type matters. settings.h describes it as absent when the value is missing, empty or not a multi-string. The present test covers a plain string, but that value also differs from a list in its bytes. I add a case with the UTF-16 bytes of WSD followed by two terminators, stored as REG_BINARY. A reader that parsed by content alone would report one prefix, while the documented result is the default state. A second new case stores a multi-string without entries, where a reader that looks only at the type would set hasUsbPorts to true with nothing in the list.

There are some expectations I leave out on purpose. The exact longest path that ReadFile accepts depends on how the reader uses its buffer and counts the terminator, and the 300-character case already shows that a long path is refused. I also do not start the missing-values test from altered settings, because the documented promise of a fallback concerns a key that cannot be opened or created. Whether a refused value writes an event is probably harmless either way, so I do not assert it.

All of this stays within the test fixture and its cases, and ReadRegistrySettings itself is not touched. The new expectations rest on the rules in settings.h and on what the present tests already state about sizes and byte order. The opening comment should also say that the tests compare the whole object, so that whoever writes the next case follows the same pattern and does not go back to checking single fields.

@@ -3,7 +3,8 @@
  * arrives in the global settings and the event log. QTL_REGISTRY names that file, and the fixture
  * sets it and resets the settings before a test, then removes the file afterwards, so no value
  * carries over. Values must be stored before the read, because the tests look at the settings
- * object and not at the registry.
+ * object and not at the registry. Every test compares the whole object with ExpectSettings, so a
+ * value that arrives in the wrong field is noticed as well.
  */
 #include "settings/settings.h"
 
@@ -52,6 +53,30 @@
     static qtl::registry::Value Raw(std::u16string name, DWORD type, std::vector<BYTE> data) {
         return qtl::registry::Value{std::move(name), type, std::move(data)};
     }
+    // Spells the defaults out instead of returning Settings{}, so that a default changed by
+    // accident in settings.h fails here.
+    static Settings Defaults() {
+        Settings s;
+        s.traceLevel = 0;
+        s.waitTimeRead = 100;
+        s.maxNoOfReadQueueEntries = 500;
+        s.readFile.clear();
+        s.hasUsbPorts = false;
+        s.usbPorts.clear();
+        return s;
+    }
+    // Compares every field; a field added to Settings belongs here too. The step tells the reads
+    // of one test apart in a failure message.
+    static void ExpectSettings(const Settings& expected, const char* step = "after the read") {
+        SCOPED_TRACE(step);
+        const Settings& s = GlobalSettings();
+        EXPECT_EQ(s.traceLevel, expected.traceLevel);
+        EXPECT_EQ(s.waitTimeRead, expected.waitTimeRead);
+        EXPECT_EQ(s.maxNoOfReadQueueEntries, expected.maxNoOfReadQueueEntries);
+        EXPECT_EQ(s.readFile, expected.readFile);
+        EXPECT_EQ(s.hasUsbPorts, expected.hasUsbPorts);
+        EXPECT_EQ(s.usbPorts, expected.usbPorts);
+    }
     std::string registry_;
 };
 
@@ -60,11 +85,7 @@
     setenv("QTL_REGISTRY", (folder_ + "/missing-folder/registry.reg").c_str(), 1);
     GlobalSettings().traceLevel = 4;  // must fall back to the default
     ReadRegistrySettings();
-    const Settings& s = GlobalSettings();
-    EXPECT_EQ(s.waitTimeRead, 100u);
-    EXPECT_EQ(s.maxNoOfReadQueueEntries, 500u);
-    EXPECT_TRUE(s.readFile.empty());
-    EXPECT_FALSE(s.hasUsbPorts);
+    ExpectSettings(Defaults());
     const auto events = EventLines();
     ASSERT_EQ(events.size(), 1u);
     // Searching from position 0 makes this a prefix test; the error code at the end is left open.
@@ -76,10 +97,7 @@
 // A missing value is normal and logs nothing, unlike a key that cannot be created.
 TEST_F(SettingsTest, MissingValuesKeepTheirDefaults) {
     ReadRegistrySettings();
-    const Settings& s = GlobalSettings();
-    EXPECT_EQ(s.traceLevel, 0u);
-    EXPECT_EQ(s.waitTimeRead, 100u);
-    EXPECT_EQ(s.maxNoOfReadQueueEntries, 500u);
+    ExpectSettings(Defaults());
     EXPECT_TRUE(EventLines().empty());
 }
 
@@ -91,32 +109,67 @@
                Raw(u"MaxNoOfReadQueueEntries", REG_QWORD, {7, 0, 0, 0, 0, 0, 0, 0}),
                qtl::registry::StringValue(u"ReadFile", u"/tmp/replay.txt")});
     ReadRegistrySettings();
-    const Settings& s = GlobalSettings();
-    EXPECT_EQ(s.traceLevel, 3u);
-    EXPECT_EQ(s.waitTimeRead, 50u);
-    EXPECT_EQ(s.maxNoOfReadQueueEntries, 500u);  // eight bytes: the default stays
-    EXPECT_EQ(s.readFile, "/tmp/replay.txt");
+    Settings expected = Defaults();  // eight bytes: the default queue capacity stays
+    expected.traceLevel = 3;
+    expected.waitTimeRead = 50;
+    expected.readFile = "/tmp/replay.txt";
+    ExpectSettings(expected);
+}
+
+// No result equals a default or another number, so a skipped value or two swapped ones fail.
+// {44, 1, 0, 0} is 300 and needs more than the lowest byte.
+TEST_F(SettingsTest, EveryValueArrivesInItsOwnSetting) {
+    SetValues({qtl::registry::DwordValue(u"TraceLevel", 2),
+               Raw(u"WaitTimeRead", REG_BINARY, {44, 1, 0, 0}),
+               qtl::registry::DwordValue(u"MaxNoOfReadQueueEntries", 700),
+               qtl::registry::StringValue(u"ReadFile", u"/tmp/replay.txt"),
+               qtl::registry::MultiStringValue(u"USB Ports", {u"DOT4_", u"WSD"})});
+    ReadRegistrySettings();
+    Settings expected;
+    expected.traceLevel = 2;
+    expected.waitTimeRead = 300;
+    expected.maxNoOfReadQueueEntries = 700;
+    expected.readFile = "/tmp/replay.txt";
+    expected.hasUsbPorts = true;
+    expected.usbPorts = {u"DOT4_", u"WSD"};
+    ExpectSettings(expected);
 }
 
 // An empty readFile means no replay, so a path that is too long must not arrive in shortened form.
 TEST_F(SettingsTest, TooLongReadFileLeavesReplayOff) {
     SetValues({qtl::registry::StringValue(u"ReadFile", std::u16string(300, u'r'))});
     ReadRegistrySettings();
-    EXPECT_TRUE(GlobalSettings().readFile.empty());
+    ExpectSettings(Defaults());
 }
 
 TEST_F(SettingsTest, UsbPortsOnlyAsMultiString) {
     SetValues({qtl::registry::MultiStringValue(u"USB Ports", {u"DOT4_", u"WSD"})});
     ReadRegistrySettings();
-    EXPECT_TRUE(GlobalSettings().hasUsbPorts);
-    EXPECT_EQ(GlobalSettings().usbPorts, (std::vector<std::u16string>{u"DOT4_", u"WSD"}));
+    Settings expected = Defaults();
+    expected.hasUsbPorts = true;
+    expected.usbPorts = {u"DOT4_", u"WSD"};
+    ExpectSettings(expected, "after the first read");
 
     // The same value is now a plain string. The second read must also clear the list that the
     // first one filled.
     SetValues({qtl::registry::StringValue(u"USB Ports", u"DOT4_")});
     ReadRegistrySettings();
-    EXPECT_FALSE(GlobalSettings().hasUsbPorts);
-    EXPECT_TRUE(GlobalSettings().usbPorts.empty());
+    ExpectSettings(Defaults(), "after the second read");
+}
+
+// Unlike the numbers, the list depends on its type: these are the bytes of a list with the one
+// entry "WSD" and both terminators, but not stored as a multi-string.
+TEST_F(SettingsTest, UsbPortsListBytesOfAnotherTypeAreRefused) {
+    SetValues({Raw(u"USB Ports", REG_BINARY, {'W', 0, 'S', 0, 'D', 0, 0, 0, 0, 0})});
+    ReadRegistrySettings();
+    ExpectSettings(Defaults());
+}
+
+// The type is right here, but a list without entries counts as absent.
+TEST_F(SettingsTest, EmptyUsbPortsListCountsAsAbsent) {
+    SetValues({qtl::registry::MultiStringValue(u"USB Ports", {})});
+    ReadRegistrySettings();
+    ExpectSettings(Defaults());
 }
 
 }  // namespace
